When `convert_anim` refuses an animation because of a bad later frame, such as an unreadable picture, a depth picture of the wrong size or a fully transparent picture, the earlier frames are already on disk. If the animation was converted before under the same name, its old `.asprite` manifest then refers to a mix of new and old frames. Bad input in any frame should be refused before any output file is touched, so the previous conversion stays intact. Successful conversions must produce the same files as today. A failure while writing may still leave earlier frames behind.

`convert_anim` handles its frames strictly one after another. Inside a single loop it loads the colour picture, finds the crop rectangle, loads the depth picture if the kind has one, and calls `write_sprite`, which puts the frame's surfaces and its `.sprite` manifest on disk. Only then does the loop look at the next frame. So frame 1 is checked for the first time after frame 0 has already been written.

That is harmless for a new output name, apart from some stray files. It is worse when an artist converts an existing animation again. The `.asprite` manifest is written after the loop, so a refusal in the loop leaves the old manifest in place. That manifest still names a complete animation, but some of its frames now come from the new pictures and the others from the old ones. The call answers false, yet the animation on disk has changed and looks valid.

Take `convert_anim(Kind::SPRITE_WITHOUT_Z, "walk", {a, b}, {}, 0.0f)`, where `a` is a good picture and `b` does not exist. Today iteration 0 writes `walk_0000.dds` and `walk_0000.sprite`, then iteration 1 fails in `load_color` and the call returns false. If `walk` was converted earlier, `walk_0001.dds` and `walk.asprite` still belong to that earlier run. With the new order, `b` is refused while both frames are still being prepared, so none of the `walk` files is created or replaced.

The same thing happens with depth. For `SPRITE_WITH_Z_BUFFER` with two good colour pictures and a second depth picture of another size, `same_size` refuses frame 1 today after `walk_0000.dds`, `walk_0000_z.dds` and `walk_0000.sprite` have been written. With the new order that check also runs before the first write. The third case is a second frame without an opaque pixel, which `crop_of` refuses, and it moves forward in the same way.

The simplest remedy would be a first loop that only runs the checks and a second loop that does what the loop does now. I don't like it, because every picture would be decoded twice, and for the opaque kinds `crop_of` probably loads the colour file once more on top of that. It also leaves a small gap: a picture that changes between the two passes could still be refused after earlier frames have been written.

The opposite approach is to keep every decoded picture in memory until all have passed. That needs a lot of memory for long animations. A frame of 1024 by 768 pixels takes 3,145,728 bytes as RGBA, while its DXT1 blocks take 393,216 bytes, one eighth of that. Since the compressed blocks are all that has to reach the file, it makes sense to keep those and let each decoded picture go at the end of its iteration. Depth words do not shrink by packing, but they are cut to the crop rectangle first.

Deleting the written frames after a refusal is no answer either. The old frames would already have been overwritten, so removing the new ones would turn a mixed animation into a broken one. The file's opening comment also says that nothing written before a failure is removed, and I want to keep to that rule.

So the work inside `write_sprite` has to be split into building the contents and saving them. `save_color` and `save_depth` currently do both, and each ends in a `write_dds_file` call. I turn them into `compress_color` and `pack_depth`, which return the bytes. `prepare_sprite` keeps the switch over the kinds and fills a `Prepared_sprite` with the rectangle, the colour format, the colour blocks and the depth bytes. `save_sprite` writes the surfaces and then the manifest. The cut, the squish flags and the byte order of the depth words are left alone, so a successful conversion gives the same files.

`write_sprite` keeps its signature and simply calls the two halves in turn, so the code that converts a single sprite or a background does not need to change. The file order is also kept: colour surface, then depth surface, then manifest. The refusals for a missing depth picture and for an unknown kind stay in the switch with their present texts. An empty `depth_bytes` means that the kind has no depth surface. This is a safe marker, because `pack_depth` asserts a non-empty rectangle and therefore always returns some bytes.

Some things do change for a caller. If the output folder cannot be written and a later picture is bad as well, the log now reports the bad picture, because no write is attempted before all frames are prepared. An unwritable folder is likewise noticed only after all frames have been compressed. I accept both, since a valid animation needs that compression anyway. Peak memory now grows with the number of frames, but only by their packed surfaces.

Write errors stay outside this guarantee. If the disk fills up at frame 5, frames 0 to 4 have been replaced and remain so, which agrees with the class's documented behaviour that a refused call leaves in place what it has written so far. Closing that gap too would need temporary names and renames for a whole set of files, which is a different and larger job. The comment in the loop therefore speaks only of bad input.

A test should convert a two-frame animation, note the bytes of its files, and convert again under the same name with a changed first picture and a missing second one. It should expect false and identical bytes in every file, including the `.asprite` manifest. A second case with a fresh name should expect that no `_0000.dds` appears, and a variant with a depth picture of the wrong size for frame 1 covers the depth path. The program's existing tests convert animations successfully with and without depth pictures, so they should keep guarding the normal output.

@@ -2,7 +2,8 @@
  * Converts colour pictures, and depth pictures where the kind needs them, into compressed DDS
  * surfaces plus a config manifest per sprite. Each public call checks the kind first, then loads
  * and size-checks the pictures, then finds an optional crop rectangle from alpha. write_sprite
- * then saves the surfaces and the manifest. Every helper logs its failure and returns false, and
+ * then saves the surfaces and the manifest. An animation prepares all its frames before it saves
+ * the first one. Every helper that can fail logs its failure and returns false, and
  * the public calls stop at the first false. Nothing written before a failure is removed.
  */
 #include "tools/sprite_tool.h"
@@ -43,6 +44,16 @@
     int32_t height() const { return bottom - top; }
     // Also true for the all -1 start, so a picture without an opaque pixel counts as empty.
     bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The surfaces of one sprite, cut and packed as its files hold them.
+struct Prepared_sprite
+{
+    Crop_rect rect;
+    Pixel_format color_format = Pixel_format::DXT1;
+    std::vector<uint8_t> color_blocks;
+    // Empty for kinds without a depth picture.
+    std::vector<uint8_t> depth_bytes;
 };
 
 // Logs a failed check on outside data under its assertion text and yields false.
@@ -167,8 +178,7 @@
     return surface;
 }
 
-bool save_color(const Picture_file::Rgba& picture, const Crop_rect& rect, Pixel_format format,
-                const std::string& output_name)
+std::vector<uint8_t> compress_color(const Picture_file::Rgba& picture, const Crop_rect& rect, Pixel_format format)
 {
     ENGINE_ASSERT(!rect.empty() && rect.right <= picture.width && rect.bottom <= picture.height);
     // Padded sides are needed because squish compresses whole 4x4 blocks of RGBA bytes.
@@ -182,12 +192,10 @@
     // higher-quality colour search.
     const int flags = (format == Pixel_format::DXT5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourClusterFit;
     squish::CompressImage(surface.data(), width, height, blocks.data(), flags);
-    if (!write_dds_file(output_name + ".dds", format, width, height, blocks.data()))
-        return REFUSED("SUCCEEDED( hr )");
-    return true;
-}
-
-bool save_depth(const Picture_file::L16& depth, const Crop_rect& rect, const std::string& output_name)
+    return blocks;
+}
+
+std::vector<uint8_t> pack_depth(const Picture_file::L16& depth, const Crop_rect& rect)
 {
     ENGINE_ASSERT(!rect.empty() && rect.right <= depth.width && rect.bottom <= depth.height);
     std::vector<uint16_t> surface = cut(depth.pixels, depth.width, 1, rect);
@@ -199,29 +207,22 @@
         bytes[2 * i] = uint8_t(surface[i]);
         bytes[2 * i + 1] = uint8_t(surface[i] >> 8);
     }
-    const int32_t width = round_up_to_block(rect.width());
-    const int32_t height = round_up_to_block(rect.height());
-    // The depth surface shares the colour surface's rectangle and padding, so the two line up
-    // block for block.
-    if (!write_dds_file(output_name + "_z.dds", Pixel_format::R5G6B5, width, height, bytes.data()))
-        return REFUSED("SUCCEEDED( hr )");
-    return true;
-}
-
-// Writes the pictures and the manifest of one sprite. Without a crop
+    return bytes;
+}
+
+// Fills a fresh `sprite` from the pictures and writes no file. Without a crop
 // rectangle the whole colour picture is used.
-bool write_sprite(int type, const Picture_file::Rgba& color, const Picture_file::L16* depth,
-                  const std::string& output_name, float z_value, const Crop_rect* crop)
+bool prepare_sprite(int type, const Picture_file::Rgba& color, const Picture_file::L16* depth, const Crop_rect* crop,
+                    Prepared_sprite& sprite)
 {
     // Without a crop the rectangle is the whole picture, with offsets 0.
-    const Crop_rect rect = crop ? *crop : whole(color.width, color.height);
+    sprite.rect = crop ? *crop : whole(color.width, color.height);
     switch (type)
     {
     case Kind::BACKGROUND_WITH_Z_BUFFER:
         // Only convert_background passes this kind, and it always gives a depth picture with it.
         ENGINE_ASSERT(depth);
-        if (!save_color(color, rect, Pixel_format::DXT1, output_name) || !save_depth(*depth, rect, output_name))
-            return false;
+        sprite.depth_bytes = pack_depth(*depth, sprite.rect);
         break;
     case Kind::SPRITE_WITH_Z_BUFFER:
     case Kind::ALPHA_SPRITE_WITH_Z_BUFFER:
@@ -229,23 +230,36 @@
         // mistake, so this case is refused instead of asserted.
         if (!depth)
             return REFUSED("z_surface");
-        if (!save_color(color, rect, Pixel_format::DXT1, output_name) || !save_depth(*depth, rect, output_name))
-            return false;
+        sprite.depth_bytes = pack_depth(*depth, sprite.rect);
         break;
     case Kind::BACKGROUND_WITHOUT_Z:
     case Kind::ALPHA_SPRITE_WITH_Z_VALUE:
     case Kind::SPRITE_WITH_Z_VALUE:
     case Kind::SPRITE_WITHOUT_Z:
-        if (!save_color(color, rect, Pixel_format::DXT1, output_name))
-            return false;
         break;
     case Kind::ALPHA_SPRITE_WITHOUT_Z:
-        if (!save_color(color, rect, Pixel_format::DXT5, output_name))
-            return false;
+        sprite.color_format = Pixel_format::DXT5;
         break;
     default:
         return REFUSED("false");
     }
+    sprite.color_blocks = compress_color(color, sprite.rect, sprite.color_format);
+    return true;
+}
+
+// Writes the surfaces and the manifest of a prepared sprite.
+bool save_sprite(int type, const Prepared_sprite& sprite, const std::string& output_name, float z_value)
+{
+    const Crop_rect& rect = sprite.rect;
+    // The depth surface shares the colour surface's rectangle and padding, so the two line up
+    // block for block.
+    const int32_t width = round_up_to_block(rect.width());
+    const int32_t height = round_up_to_block(rect.height());
+    if (!write_dds_file(output_name + ".dds", sprite.color_format, width, height, sprite.color_blocks.data()))
+        return REFUSED("SUCCEEDED( hr )");
+    if (!sprite.depth_bytes.empty() &&
+        !write_dds_file(output_name + "_z.dds", Pixel_format::R5G6B5, width, height, sprite.depth_bytes.data()))
+        return REFUSED("SUCCEEDED( hr )");
 
     Config_file manifest;
     // The manifest gets the cropped size, not the padded DDS size.
@@ -261,6 +275,14 @@
         manifest.set_value("sprite.z_value", z_value);
     manifest.set_value("sprite.type", Kind::sprite_type_name(type));
     return manifest.write_file(output_name + ".sprite");
+}
+
+// Prepares one sprite and saves it at once.
+bool write_sprite(int type, const Picture_file::Rgba& color, const Picture_file::L16* depth,
+                  const std::string& output_name, float z_value, const Crop_rect* crop)
+{
+    Prepared_sprite sprite;
+    return prepare_sprite(type, color, depth, crop, sprite) && save_sprite(type, sprite, output_name, z_value);
 }
 
 // Kinds that are not sprites of their own: backgrounds and animations.
@@ -353,10 +375,11 @@
             return REFUSED("size == (int)z_names.size()");
     }
 
+    // All frames are prepared before the first file is written, so bad input in a late frame leaves
+    // an animation saved earlier under this name as it was. Only the packed surfaces are kept.
+    std::vector<Prepared_sprite> frames(color_files.size());
     for (int i = 0; i < size; ++i)
     {
-        // Four-digit frame numbers: for "walk", frame 3 becomes walk_0003.
-        const std::string frame_name = str_format("%s_%04d", output_name.c_str(), i);
         Picture_file::Rgba color;
         Crop_rect rect;
         // Frames are always cropped, each one by its own alpha, so every frame manifest holds its
@@ -369,7 +392,14 @@
         // 16 bits.
         if (has_depth && (!load_depth(z_file, false, depth) || !same_size(color, depth, z_file)))
             return false;
-        if (!write_sprite(type, color, has_depth ? &depth : nullptr, frame_name, z_value, &rect))
+        if (!prepare_sprite(type, color, has_depth ? &depth : nullptr, &rect, frames[i]))
+            return false;
+    }
+    for (int i = 0; i < size; ++i)
+    {
+        // Four-digit frame numbers: for "walk", frame 3 becomes walk_0003.
+        const std::string frame_name = str_format("%s_%04d", output_name.c_str(), i);
+        if (!save_sprite(type, frames[i], frame_name, z_value))
             return false;
     }
 
